The fuzz target for the firmware image check draws some of its wrong inputs too narrowly, so a faulty check could pass unnoticed. An image built by repetition is the same block over and over, so misplaced blocks can go unseen. A partition well inside the file, and a declared size wrong only above 32 bits, are left to rare luck. A digest made wrong by one bit is only ever wrong in the low half of a byte. These cases should come up readily, with any digest bit reachable and the verdict rules unchanged.

The target is only as strong as the inputs it draws, and four of its draws are weaker than they look. None of them makes a correct image check fail. The trouble is the other way round: an incorrect check could satisfy the target for a long time, because the input that would expose it is either impossible or very unlikely. The fix therefore belongs in the functions that decode the fuzzer's bytes. The expected verdicts can stay as they are, since each new value is an ordinary size, capacity, digest or file content of a kind already drawn.

The first weak draw is in FileBytesFrom. When `repeat` is 240 or more, the loop appends `given` at least 32 times, unchanged each time. The comment says this is meant to produce an image larger than the check reads at once, so it is the case that exercises reading in pieces. If `given` is 1024 bytes and the check's read size is a multiple of 1024, every full piece is identical, and reading one twice or swapping two yields exactly the right bytes and digest. I want the copies to differ, so I XOR the copy's number into its first two bytes. The largest number is 511, which fits in two bytes.

With `repeat` at 240 and those 1024 bytes, today's 32 copies all start with the same byte. Afterwards the second copy starts with `given[0] ^ 1` and the third with `given[0] ^ 2`, so exchanging them changes the image. Copy 0 is XORed with zero, so an image that is not repeated keeps its bytes. The inner loop also stops at `given.size()`, which covers an empty block and a block of one byte. With a single byte the numbers wrap after 256 copies, but that image has at most 512 bytes in all, so I accept it.

The second is the partition capacity. Apart from the two flash constants, the draw is either within two bytes of the file's size or a whole 32-bit word. A word is nearly always far above the size of these files, so a partition that ends well inside the file is rare. I split the default case on bit 2 of `how`: when it is set, the word is reduced modulo `size + 2`. For a 4000-byte file, `how` of 7 and a word of 65536 give a capacity of 65536 today, and the file fits. The new lines give 1504, so the file is too large. With bit 2 clear, the full word is still used.

The third is the declared size. Values 2 and 3 of `how & 3` both take two random words, so a declared size that matches the file in its lower 32 bits and differs above needs the fuzzer to spell out the exact size. That is the value that would catch a comparison narrowed to 32 bits. I give value 2 to it and flip one upper bit of the real size. For a 100-byte file and `how` of 2, the result is 4294967396. `how >> 2` modulo 32 covers bits 32 to 63, and value 3 keeps the arbitrary 64-bit draw.

The fourth is the digest that is nearly right. The bit to flip is `1 << (how & 3)`, so only bits 0 to 3 of a byte can ever be wrong. Because the case also requires `how % 3 == 1`, a mere 85 of the 256 single-bit errors can occur. For example, `how` of 7 flips bit 3 of byte 1. Widening the mask would not help enough, because one byte cannot select both the case and any of 256 bits. I read a second byte instead: 7 then flips bit 7 of byte 0, and 255 flips bit 7 of byte 31.

I considered adding fixed seed inputs instead, but they would pin single examples and leave the decoders just as narrow. The cost of my approach is that saved inputs can decode differently. The near-miss digest consumes one more byte and the new declared size consumes eight fewer, so whatever is read afterwards shifts. I accept that, because each input is still fully determined by its bytes.

The existing checks are what should pin this down. A partition inside the file should be refused as too large when no read fault interferes, and a size wrong only in its upper half should count as a wrong size. I expect the current image check to satisfy both, since `mDeclaredSize` is a `uint64_t`, but a run of the target still has to confirm it.

@@ -92,7 +92,8 @@
 };
 
 // The file: bytes given, repeated now and then into an image larger than
-// the check reads at once.
+// the check reads at once. Each copy carries its number, so that a piece
+// read twice or put in another's place does not look right.
 std::vector<uint8_t> FileBytesFrom(Input& input)
 {
     const std::vector<uint8_t> given = input.Bytes(input.Half() % 4096);
@@ -101,7 +102,12 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(given.size() * times);
     for (uint32_t i = 0; i < times; ++i) {
+        const size_t start = bytes.size();
         bytes.insert(bytes.end(), given.begin(), given.end());
+        // The number goes into the first two bytes; copy 0 stays as given.
+        for (size_t at = 0; at < 2 && at < given.size(); ++at) {
+            bytes[start + at] ^= uint8_t(i >> (8 * at));
+        }
     }
     return bytes;
 }
@@ -120,7 +126,13 @@
     case 0: return protocol::kFlashFirmwareCapacity;
     case 1: return protocol::kFlashFpgaCapacity;
     case 2: return uint32_t(NearSize(how >> 2, size));
-    default: return input.Word();
+    default:
+        // A partition that ends anywhere in the file (or just past it), or
+        // one of any capacity, which is mostly far larger than the file.
+        if ((how & 4) != 0) {
+            return uint32_t(input.Word() % (size + 2));
+        }
+        return input.Word();
     }
 }
 
@@ -130,6 +142,10 @@
     switch (how & 3) {
     case 0: return size;
     case 1: return NearSize(how >> 2, size);
+    case 2:
+        // Wrong in one bit of the upper half only: a comparison in 32 bits
+        // would take it for the file's size.
+        return uint64_t(size) ^ (uint64_t(1) << (32 + (how >> 2) % 32));
     default: return uint64_t(input.Word()) << 32 | input.Word();
     }
 }
@@ -152,7 +168,12 @@
     const uint8_t how = input.Byte();
     switch (how % 3) {
     case 0: break;
-    case 1: digest[(how >> 2) % 32] ^= uint8_t(1 << (how & 3)); break;
+    case 1: {
+        // One bit wrong, which may be any of the 256.
+        const uint8_t bit = input.Byte();
+        digest[bit / 8] ^= uint8_t(1 << (bit % 8));
+        break;
+    }
     default:
         for (uint8_t& byte : digest) {
             byte = input.Byte();
